The main-window reading test spells out the same steps twice, once for the toolbar button and once for the entry editor's button. State those steps once, keep each check, and let a failure name the button. A missing toolbar button should no longer keep the entry editor's from being tried.

TheToolbarAndTheEntryEditorOpenTheReadingDialog does the same four things for two buttons: it finds the button by object name, asserts that it exists, expects it to be enabled, and expects that clicking it brings up the dialog. Only the widget searched, the button type and the name differ. opensTheDialog covers just the last step, and it takes a std::function although both callers pass a lambda that does nothing but click a button. Anyone adding a third way into the dialog would have to copy the whole group again.

I move the four steps into one fixture helper, a template on the button type that takes the parent widget and the object name. Passing a QAbstractButton pointer would also remove the repetition, but a null pointer carries no name to report. Searching for QAbstractButton inside the helper would accept either kind of button, which loosens the present lookups. With the type as a template argument, ToolButton12 must still be a QToolButton and BitBtn2 a QPushButton.

Once the checks share the same source lines, a bare failure at button->isEnabled() would not say which button is meant, so SCOPED_TRACE adds the object name. The ASSERT_TRUE on the pointer has to stay ahead of the timer and the click, because it protects the dereference. Inside a helper it returns only from that helper, not from the test body. I accept that difference: the test still fails, and the second button is still tried. The final count of TFreadtxt children stays in the test, since it concerns both openings together.

Suppose ToolButton12 is missing. Today the first ASSERT_TRUE ends the test and BitBtn2 is never clicked; afterwards the failure is recorded with the trace ToolButton12, and the BitBtn2 checks run as well. Suppose instead that BitBtn2 is present but disabled. Its click does nothing, so shown stays false, and both the enabled check and the dialog check fail, before and after; the new messages also carry BitBtn2. When both buttons work, the same expectations hold as now, so this test needs no further case.

@@ -262,8 +262,13 @@
     }
     void TearDown() override { window.reset(); }
 
-    // Closes the modal reading dialog as soon as it is up, and says whether it came.
-    bool opensTheDialog(const std::function<void()>& click) {
+    // Clicks the button of that type and object name under parent, which must be there and enabled,
+    // and closes the modal reading dialog as soon as it is up; fails when the dialog did not come.
+    template <class T> void expectOpensTheDialog(const QWidget& parent, const char* name) {
+        SCOPED_TRACE(name);
+        T* button = parent.findChild<T*>(QLatin1String(name));
+        ASSERT_TRUE(button);
+        EXPECT_TRUE(button->isEnabled());
         bool shown = false;
         // Queued before the click: the modal dialog's own event loop runs it, records whether the
         // dialog is showing and closes it, so click() can return; with no dialog found, shown
@@ -274,8 +279,8 @@
                 d->close();
             }
         });
-        click();
-        return shown;
+        button->click();
+        EXPECT_TRUE(shown);
     }
 
     TempFolder folder;
@@ -289,15 +294,9 @@
 
 TEST_F(MainWindowReading, TheToolbarAndTheEntryEditorOpenTheReadingDialog) {
     // The toolbar button that opens the reading dialog.
-    QToolButton* button = window->findChild<QToolButton*>("ToolButton12");
-    ASSERT_TRUE(button);
-    EXPECT_TRUE(button->isEnabled());
-    EXPECT_TRUE(opensTheDialog([&] { button->click(); }));
+    expectOpensTheDialog<QToolButton>(*window, "ToolButton12");
     // The entry editor's button that opens the same dialog.
-    QPushButton* init = window->editors().entryEditor().findChild<QPushButton*>("BitBtn2");
-    ASSERT_TRUE(init);
-    EXPECT_TRUE(init->isEnabled());
-    EXPECT_TRUE(opensTheDialog([&] { init->click(); }));
+    expectOpensTheDialog<QPushButton>(window->editors().entryEditor(), "BitBtn2");
     // After both opens, the window has one TFreadtxt child.
     EXPECT_EQ(window->findChildren<TFreadtxt*>().size(), 1) << "made once, then reused";
 }
